Thread names are cut at a fixed byte count, both when a thread is named and when its name is read into a small buffer. For a UTF-8 name this can leave half a character at the end, which debuggers show as garbage. A cut UTF-8 name should end on a whole character.

SetCurrentThreadName copies up to kMaxThreadNameLength bytes, which is 15, and always writes the terminator at that index. GetCurrentThreadName does the same with size - 1. Neither looks at what the bytes mean, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. The name then ends in an incomplete sequence, and whatever displays or parses it as UTF-8 gets invalid text.

Only the position of the terminator has to change, so I keep both strncpy calls and compute that position in one shared helper. If the text fits, the helper returns its length, and the terminator lands right after its last byte. If the text is too long, the helper looks at the first byte that would be dropped. A continuation byte there means that a character is being split, so it steps back to the lead byte and ends the name before it. Changing only the setter is not enough, because a small buffer can split a character in a name that was stored whole.

Take "decoder-worker" followed by "é", which is 14 ASCII bytes plus 0xC3 0xA9. Today the setter keeps 15 bytes, and the last one is a lone 0xC3. With the helper, byte 15 is a continuation byte and byte 14 is its lead byte, so the name becomes "decoder-worker". Reading "caméra" into a 5-byte buffer gives "cam" plus a stray 0xC3 today, and plain "cam" afterwards. A long ASCII name still keeps exactly 15 characters.

The step back is limited to three bytes, the most that a four-byte character can need. If no lead byte turns up there, the text is not valid UTF-8 and the old byte limit applies. Text in another encoding whose bytes happen to look like UTF-8 can lose up to three more bytes, which I accept for a debugger label. In a very small buffer, a name that starts with a multi-byte character can come back empty, which is still better than a fragment. Tests should pin down a split character in each function, a character that ends exactly at the limit, and the unchanged ASCII cut.

@@ -26,6 +26,18 @@
 // The Impl of the thread running this code: lets a thread recognise itself
 // without reading fields its starter writes.
 thread_local const Thread::Impl* t_current_impl = nullptr;
+
+// How many bytes of text to keep so that at most limit remain and a UTF-8
+// character is not split. Text that is not UTF-8 is cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  const auto top_bits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // Step back from a continuation byte to its lead byte, at most 3 away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && top_bits(cut) == 0x80) --cut;
+  return top_bits(cut) == 0xC0 ? cut : limit;
+}
 
 void* ThreadMain(void* arg) {
   auto* impl = static_cast<Thread::Impl*>(arg);
@@ -85,7 +97,7 @@
   if (name == nullptr || name[0] == '\0') return;
   char cut[kMaxThreadNameLength + 1];
   std::strncpy(cut, name, kMaxThreadNameLength);
-  cut[kMaxThreadNameLength] = '\0';
+  cut[CutLength(name, kMaxThreadNameLength)] = '\0';
   pthread_setname_np(pthread_self(), cut);
 }
 
@@ -94,7 +106,7 @@
   char name[kMaxThreadNameLength + 1] = {0};
   pthread_getname_np(pthread_self(), name, sizeof(name));
   std::strncpy(out, name, static_cast<size_t>(size) - 1);
-  out[size - 1] = '\0';
+  out[CutLength(name, static_cast<size_t>(size) - 1)] = '\0';
 }
 
 int32_t CurrentThreadId() { return static_cast<int32_t>(syscall(SYS_gettid)); }
